The site sun tests leave much of what the program promises unpinned. For Sydney they look only at one day in January and one in July, and no zone west of Greenwich is covered. Nor is the exact second of a daylight-saving change, an observer built without elevation or air values, the direction of the road's y axis, a left-hand pole with only a road heading, or a camera looking straight down. A wrong sign or a mirrored road could pass unnoticed and put the sun's glare at the wrong hours. Please cover these cases, keeping the present checks at least as strict.

The Sydney checks need only a non-empty table and two lookups, on January 15 and July 15. A table that started at +11 h and changed to +10 h in April, but lost the return to +11 h in October, would satisfy both. A change placed days away from its real date would pass as well. For the glare scan this matters, because `scanGlareYear` turns these offsets into local clock times, so a lost October change would shift the last three months by an hour.

Berlin already has its change instants checked, but there the year starts and ends in standard time. Sydney is the opposite case, so I want the same precision for it: three entries, +11 h, then +10 h, then +11 h. Daylight saving ends there on April 5, 2026 at 03:00 local time, which is 16:00 UTC on April 4. It returns on October 4 at 02:00 local time, which is 16:00 UTC on October 3. Both instants fall on the previous UTC day, so they also catch a mix-up between local and UTC dates. Requiring exactly three entries implies the old non-empty requirement, so replacing `ASSERT_FALSE(sydney.empty())` loses nothing.

New York adds the negative offsets. Its year has the same shape as Berlin's, but with −5 h and −4 h, and the changes fall at 07:00 UTC on March 8 and 06:00 UTC on November 1. The two hours of the day differ because the clock changes at 02:00 local time under a different offset each time. A sign error in the offset or in the conversion to UTC therefore shows at once.

Knowing the instants is not enough if the lookup treats them wrongly. `ZoneOffset` says an offset holds from `fromUtc` on, so I check `offsetAt` on the Berlin table one second before each change and at the change itself. In March that gives 3600 and then 7200, in October 7200 and then 3600. I also ask for the second before the first entry, where the declared behaviour is to use the first offset, 3600. These boundaries belong next to the Berlin entries, since the table is already built there and its instants have just been verified.

The observer is built after an elevation of 150 has been set and with pressure, temperature and ΔT all passed explicitly. That never shows what a site gets when the user typed only coordinates, which is probably the most common case. Before the elevation is set I therefore build an observer from the point alone and expect elevation 0 and the three declared defaults. I compare with the named constants and not with copied numbers, because the test is about `siteObserver` using them, not about their values. The longitude, 37.62, goes in the same group, because a latitude check alone would miss a dropped or wrong longitude.

The compass has the subtlest gap. The comment says y lies north of x when traffic heads east with the pole on the right, but the checks there read only `xBearingDeg` and the resulting camera heading. With the pole on the left, x still points west at 270°, while y points south. A camera panned 30° towards the track then looks at 240°, not 300°. If the side were ignored for a place with only a road heading, the right-hand checks would still pass, whereas the left-hand ones would get a true `yClockwise` and 300° and fail. I use a copy of the place for this, so the checks that follow still start from a place without a pole side.

Southbound traffic adds the wrap at north. Its x axis points north, and with a left-hand pole the camera looks 30° anticlockwise of that, at 330°. I check this through `cameraHeadingDeg`, which is declared to return 0 to 360, and not through `xBearingDeg`. That field's declaration does not say whether north is written as 0 or 360, and a test should not decide it by accident.

For a camera looking straight down, the axis has no horizontal projection, so a camera heading cannot fix the road's direction. I clear the road heading first and keep only the camera's heading of 310°. With both present, the missing result would also rest on the choice between the two headings, which the header settles in favour of the camera's, and I want this check to rest on the vertical axis alone.

I considered running a whole glare year on such a site. It would exercise everything together, but its expected hours could only be copied from the program's own output, and a failure would not point at its cause. Small checks with values derived by hand from the calendar and the compass are more useful. All of them rest on behaviour the headers already declare, so the program itself stays as it is.

@@ -20,15 +20,35 @@
     EXPECT_EQ(berlin[1].offsetS, 7200);
     EXPECT_EQ(berlin[2].fromUtc, daysFromCivil(2026, 10, 25) * 86400 + 3600);
     EXPECT_EQ(berlin[2].offsetS, 3600);
+    // A change holds from its very second on; before them all the first offset does.
+    EXPECT_EQ(offsetAt(berlin, berlin[0].fromUtc - 1), 3600);
+    EXPECT_EQ(offsetAt(berlin, berlin[1].fromUtc - 1), 3600);
+    EXPECT_EQ(offsetAt(berlin, berlin[1].fromUtc), 7200);
+    EXPECT_EQ(offsetAt(berlin, berlin[2].fromUtc - 1), 7200);
+    EXPECT_EQ(offsetAt(berlin, berlin[2].fromUtc), 3600);
     // Moscow keeps +3 h: one offset.
     const std::vector<ZoneOffset> moscow = zoneOffsets(QTimeZone("Europe/Moscow"), 2026);
     ASSERT_EQ(moscow.size(), 1u);
     EXPECT_EQ(moscow[0].offsetS, 3 * 3600);
     // The southern summer: Sydney is +11 h in January.
     const std::vector<ZoneOffset> sydney = zoneOffsets(QTimeZone("Australia/Sydney"), 2026);
-    ASSERT_FALSE(sydney.empty());
+    ASSERT_EQ(sydney.size(), 3u);
     EXPECT_EQ(offsetAt(sydney, daysFromCivil(2026, 1, 15) * 86400), 11 * 3600);
     EXPECT_EQ(offsetAt(sydney, daysFromCivil(2026, 7, 15) * 86400), 10 * 3600);
+    // It ends on April 5 and returns on October 4, both at 16:00 UTC of the day before.
+    EXPECT_EQ(sydney[0].offsetS, 11 * 3600);
+    EXPECT_EQ(sydney[1].fromUtc, daysFromCivil(2026, 4, 4) * 86400 + 16 * 3600);
+    EXPECT_EQ(sydney[1].offsetS, 10 * 3600);
+    EXPECT_EQ(sydney[2].fromUtc, daysFromCivil(2026, 10, 3) * 86400 + 16 * 3600);
+    EXPECT_EQ(sydney[2].offsetS, 11 * 3600);
+    // West of Greenwich: New York is -5 h, and -4 h from March 8 07:00 UTC to November 1 06:00 UTC.
+    const std::vector<ZoneOffset> newYork = zoneOffsets(QTimeZone("America/New_York"), 2026);
+    ASSERT_EQ(newYork.size(), 3u);
+    EXPECT_EQ(newYork[0].offsetS, -5 * 3600);
+    EXPECT_EQ(newYork[1].fromUtc, daysFromCivil(2026, 3, 8) * 86400 + 7 * 3600);
+    EXPECT_EQ(newYork[1].offsetS, -4 * 3600);
+    EXPECT_EQ(newYork[2].fromUtc, daysFromCivil(2026, 11, 1) * 86400 + 6 * 3600);
+    EXPECT_EQ(newYork[2].offsetS, -5 * 3600);
     EXPECT_TRUE(zoneOffsets(QTimeZone(), 2026).empty());
 }
 
@@ -47,6 +67,14 @@
     SitePlace place;
     EXPECT_FALSE(siteObserver(place));
     place.point = GeoPoint{55.75, 37.62};
+    // The coordinates alone: sea level, the default air and ΔT.
+    const std::optional<SunObserver> plain = siteObserver(place);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->longitudeDeg, 37.62);
+    EXPECT_EQ(plain->elevationM, 0);
+    EXPECT_EQ(plain->pressureMbar, defaultPressureMbar);
+    EXPECT_EQ(plain->temperatureC, defaultTemperatureC);
+    EXPECT_EQ(plain->deltaTS, defaultDeltaTS);
     place.elevationM = 150;
     const std::optional<SunObserver> o = siteObserver(place, 990, -5, 70);
     ASSERT_TRUE(o);
@@ -67,11 +95,31 @@
     ASSERT_TRUE(byRoad);
     EXPECT_DOUBLE_EQ(byRoad->xBearingDeg, 270);
     EXPECT_NEAR(*cameraHeadingDeg(*byRoad, aim.axis[0], aim.axis[1]), 300, 1e-9);
+    EXPECT_TRUE(byRoad->yClockwise);
+    // The pole on the left: x still points west, y south of it, and the camera looks 30°
+    // anticlockwise of west.
+    SitePlace mirrored = place;
+    mirrored.poleSide = PoleSide::left;
+    const std::optional<RoadCompass> byRoadLeft = siteCompass(mirrored, aim);
+    ASSERT_TRUE(byRoadLeft);
+    EXPECT_DOUBLE_EQ(byRoadLeft->xBearingDeg, 270);
+    EXPECT_FALSE(byRoadLeft->yClockwise);
+    EXPECT_NEAR(*cameraHeadingDeg(*byRoadLeft, aim.axis[0], aim.axis[1]), 240, 1e-9);
     // The camera's own heading wins over the road's.
     place.headingDeg = 310;
     EXPECT_NEAR(siteCompass(place, aim)->xBearingDeg, 280, 1e-9);
     place.poleSide = PoleSide::left;
     EXPECT_NEAR(siteCompass(place, aim)->xBearingDeg, 340, 1e-9);
+    EXPECT_FALSE(siteCompass(place, aim)->yClockwise);
+    // Traffic heading south, the pole on the left: the camera looks 30° anticlockwise of north.
+    mirrored.roadHeadingDeg = 180;
+    const std::optional<RoadCompass> southbound = siteCompass(mirrored, aim);
+    ASSERT_TRUE(southbound);
+    EXPECT_NEAR(*cameraHeadingDeg(*southbound, aim.axis[0], aim.axis[1]), 330, 1e-9);
+    // Looking straight down, the camera's heading says nothing of the road.
+    place.roadHeadingDeg.reset();
+    aim.axis = {0, 0, -1};
+    EXPECT_FALSE(siteCompass(place, aim));
 }
 
 }  // namespace
